When a payment kind change is refused, cashier and activity log learn too little. A receipt that was closed or changed meanwhile gets one fixed text inside the general error box, and the log line does not name the receipt. Wanted: such a conflict appears as its plain reason and says what was found. The refusals for cancelled receipts and storno receipts should name the storno or its note, and an in-place update that hits an unexpected number of rows should report the counts. Log lines of a failed change should name the receipt and tell a storno's TSE transaction from the new receipt's.

The change of a payment kind has several ways to fail, and the present code tells them apart better than it reports them. `TBelegStand` keeps separate flags for a closed receipt and for a deviating kind, but the check `s.Abgerechnet || s.AndereArt` merges both into `kZahlungsartVeraltet`. That text says the receipt was changed or closed meanwhile. The code knows which of the two it was and throws the knowledge away.

The same text is used in a third and fourth situation, when the update of `Barverkaeufe` or of `KassenbuchShop` touches a different number of rows than expected. Here the text is probably wrong. The receipt rows were read under the lock in the same transaction, so a second workstation has hardly changed them in between. A likelier cause is a row with an empty `Status`, which `AsInteger` probably reads as 0 while `Status = 0` in SQL does not match it. Reloading the list, as the text advises, would not help with that at all.

The exception type matters too. The transaction module has `EKonflikt` for exactly the race between two workstations: `RunInTransaction` shows its reason alone, while any other error is wrapped in "Ein Fehler ist aufgetreten!" and the sentence about the rolled-back transaction. A receipt that somebody else closed a minute ago is such a race, so the check should throw `EKonflikt`. It derives from `ETestException`, so a handler that catches the base type still catches it.

The activity log is the other half of the problem. `RunInTransaction` logs "Fehler <operation>: <error>", and the operation passed today is the bare "Zahlungsart ändern". The refusal text carries no number either, so the log line of a refused change does not say which receipt it concerns. The number has to go into the operation name, because that also covers errors whose text I do not control, such as a lock held too long.

I considered putting the number into each refusal text instead. That would leave database errors without it, and it would use up space twice once the operation carries it. The operation therefore becomes "Zahlungsart ändern BON Nr. 4711" for receipt 4711. The old wording stays as its beginning, so a search of the log for "Fehler Zahlungsart ändern" still finds these lines.

The log keeps 150 characters, and that decides the order inside the refusal text. "Fehler Zahlungsart ändern BON Nr. 4711: " takes 40 characters and `kZahlungsartVeraltet` has 81, which leaves 29 for anything placed behind it. A finding at the end would be cut off in the log. I put the finding first and the existing text after it on a new line. On the screen this also reads well, since the advice to reload the list stays at the end.

Take receipt 4711, shown in the list as kind 0, which another workstation has meanwhile set to kind 1. Today `AndereArt` becomes true and the message is only `kZahlungsartVeraltet`, inside the general error box. Under the new lines `Arten` holds 1, and the message starts with "Gespeicherte Zahlungsart: EC-CARD, in der Liste: BARZAHLUNG." before the known text, thrown as `EKonflikt` and shown alone. That first sentence has 60 characters, so it ends at character 100 of the log line and survives the cut.

For this the loop has to remember the kinds, not merely that one deviates. I collect each kind once in row order in `Arten`. A receipt with rows of the kinds 0, 0 and 1 then reports "BARZAHLUNG, EC-CARD", which makes a mixed receipt recognisable. It is refused under the same condition as before, and if the receipt is also closed, both findings appear, one per line. `ArtZahlungText` returns an empty text for a kind it does not know, so `ArtOderNummer` falls back to the number in that case.

The refusal of a cancelled receipt can say more at little cost. The query in `IstStorniert` counts rows with the storno note, and those rows carry the storno's own number. Selecting `min(Barverkauf_nr)` beside the count gives that number in the same statement, and all rows of one storno share it. I keep the count as the deciding value, so exactly the same receipts are refused; the minimum is read only when the count is above 0. An optional result expresses this better than a reserved number would.

A storno receipt itself is recognised by a `Hinweis` that starts with "Storno". Showing that note in the refusal tells the user which cancellation it is, and it also explains the refusal if somebody typed such a note by hand. I keep the first matching note. Both storno refusals stay plain `ETestException`, because a receipt can have been cancelled long before the list was opened, and then nobody lost a race.

For the two row counts I use one small helper, `AendereGenau`, which runs the update and compares the result. With three rows read and two updated, the text today is again `kZahlungsartVeraltet`; it becomes "Die Zahlungsart wurde im Barverkauf in 2 statt 3 Zeilen geändert!". The cash-book update gets the same sentence with "Kassenbuch". The wording uses "statt" because the comparison also fires when more rows than expected are hit. It still throws before the commit, so nothing of the partial update is kept.

The TSE lines need the same care. After a failed change the loop hands both slots to `ProtokolliereTseOhneBeleg` with an identical operation name, although slot 0 belongs to the storno and slot 1 to the new receipt. If the storno was recorded as transaction 88 and the new receipt failed, the log names 88 without saying what it was. Two explicit calls with "(Storno)" and "(neuer BON)" after the operation settle that. A slot still at -1 is passed on as before, and a number below 0 stands for no transaction there.

The order of the checks in `AendereZahlungsart` stays as it is: a closed or deviating receipt is reported before the storno checks, and all of them come before the first write. The existing message constants remain part of the texts of these checks. Any place that compares a refusal for equality with one of them still has to be checked, since the text now begins with the finding; a comparison by `contains` holds.

Tests should pin down a closed receipt, a deviating kind and both together, each expecting `EKonflikt`, the finding and the known text. Further cases are rows of mixed kinds, a cancelled receipt whose refusal names the storno's number, and a storno receipt whose refusal shows its note. For the whole operation, a test should check that the conflict prompt lacks the general error text and that the log line contains the receipt number. A signed change that fails after the storno's TSE transaction should leave one log line ending in "(Storno)".

@@ -19,6 +19,10 @@
 #include "tills/fiscal/belegfiskal.h"
 #include "tills/fiscal/tse_dienst.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // SQLite knows no `for update`, so nothing is appended there. Elsewhere the suffix makes the
@@ -36,7 +40,35 @@
     bool Abgerechnet = false;
     bool AndereArt = false;
     bool Storno = false;
+    QList<int> Arten;       // each payment kind of the rows once, in the order of the rows
+    QString StornoHinweis;  // the note that marks the receipt as a storno, empty without one
 };
+
+// The name of a payment kind, or its number when the kind has no name.
+QString ArtOderNummer(int zahlungsart) {
+    const QString text = ArtZahlungText(zahlungsart);
+    return text.isEmpty() ? QString::number(zahlungsart) : text;
+}
+
+// A refusal with what was found in front of the general text: the log cuts a long line at its end, and
+// the finding is the part that must survive there.
+QString MitBefund(const QString& befund, const QString& meldung) { return befund + QLatin1Char('\r') + meldung; }
+
+// What sets the stored receipt apart from the one the list showed, one line for each finding.
+QString Abweichung(const TBelegStand& s, int alt) {
+    QStringList befund;
+    if (s.Abgerechnet)
+        befund.append(QStringLiteral("Der BON ist bereits abgerechnet."));
+    if (s.AndereArt) {
+        // All kinds are named, so a receipt whose rows differ among themselves can be recognised.
+        QStringList arten;
+        for (const int art : s.Arten)
+            arten.append(ArtOderNummer(art));
+        befund.append(QStringLiteral("Gespeicherte Zahlungsart: %1, in der Liste: %2.")
+                          .arg(arten.join(QStringLiteral(", ")), ArtOderNummer(alt)));
+    }
+    return befund.join(QStringLiteral("\r"));
+}
 
 // The receipt's rows, locked until the transaction ends: a second workstation changing or closing it waits.
 TBelegStand LeseBelegGesperrt(const TStornoQuelle& q, int alt, const QSqlDatabase& db) {
@@ -51,23 +83,46 @@
         // of the kinds 0, 0 and 1 with `alt` 0 set AndereArt, and the change is refused.
         s.Signiert = s.Signiert || !IstUnsigniert(z.AsString(QStringLiteral("JWSSignatur")));
         s.Abgerechnet = s.Abgerechnet || z.AsInteger(QStringLiteral("Status")) != 0;
-        s.AndereArt = s.AndereArt || z.AsInteger(QStringLiteral("Zahlungsart")) != alt;
-        s.Storno = s.Storno || z.AsString(QStringLiteral("Hinweis")).startsWith(QLatin1String("Storno"));
+        const int art = z.AsInteger(QStringLiteral("Zahlungsart"));
+        s.AndereArt = s.AndereArt || art != alt;
+        if (!s.Arten.contains(art))
+            s.Arten.append(art);
+        // The first note that marks a storno is kept for the refusal.
+        const QString hinweis = z.AsString(QStringLiteral("Hinweis"));
+        if (!s.Storno && hinweis.startsWith(QLatin1String("Storno"))) {
+            s.Storno = true;
+            s.StornoHinweis = hinweis;
+        }
     }
     return s;
 }
 
-// Finds the storno by its note, which is kStornoHinweis followed directly by the number of the
-// cancelled receipt. The count query returns a row even when nothing matches, so N can be read
-// without testing Eof.
-bool IstStorniert(const TStornoQuelle& q, const QSqlDatabase& db) {
-    TQuery s(db, QStringLiteral("select count(*) as N from Barverkaeufe where Firma = :pfirma and Periode_bv = :pperiode and "
-                                "Hinweis = :phinweis"));
+// The number of the storno that cancelled the receipt, or nothing when there is none. The storno is
+// found by its note, which is kStornoHinweis followed directly by the number of the cancelled
+// receipt. The query returns a row even when nothing matches, so N can be read without testing Eof;
+// Nr is empty in that case and is read only after N.
+std::optional<int> StornoNummerVon(const TStornoQuelle& q, const QSqlDatabase& db) {
+    TQuery s(db, QStringLiteral("select count(*) as N, min(Barverkauf_nr) as Nr from Barverkaeufe where Firma = :pfirma and "
+                                "Periode_bv = :pperiode and Hinweis = :phinweis"));
     s.Param(QStringLiteral("pfirma"), q.Firma)
         .Param(QStringLiteral("pperiode"), q.Periode)
         .Param(QStringLiteral("phinweis"), QString(kStornoHinweis + QString::number(q.Nummer)))
         .Open();
-    return s.AsInteger(QStringLiteral("N")) > 0;
+    if (s.AsInteger(QStringLiteral("N")) <= 0)
+        return std::nullopt;
+    return s.AsInteger(QStringLiteral("Nr"));
+}
+
+// Runs an in-place update that has to change exactly `erwartet` rows; `bereich` names the place for the
+// user. The rows were read under the lock, so a wrong count hardly comes from a second workstation and
+// showing the list anew would not help. The text therefore gives the counts and not kZahlungsartVeraltet.
+void AendereGenau(TQuery& update, int erwartet, const QString& bereich) {
+    const int geaendert = update.ExecSQL();
+    if (geaendert != erwartet)
+        throw ETestException(QStringLiteral("Die Zahlungsart wurde im %1 in %2 statt %3 Zeilen geändert!")
+                                 .arg(bereich)
+                                 .arg(geaendert)
+                                 .arg(erwartet));
 }
 
 // In place: the receipt's rows and, with the cash book on, its cash-book rows, each update naming the kind it
@@ -85,8 +140,7 @@
         .Param(QStringLiteral("palt"), alt);
     // With three rows read and only two updated this throws, and AendereZahlungsart is left before
     // its Commit.
-    if (u.ExecSQL() != zeilen)
-        throw ETestException(kZahlungsartVeraltet);
+    AendereGenau(u, zeilen, QStringLiteral("Barverkauf"));
     w.Zeilen = zeilen;
     // Between cash and a credit note the cash book has nothing to change.
     if (!kassenbuch || KassenbuchArt(alt) == KassenbuchArt(neu))
@@ -117,8 +171,7 @@
         .Param(QStringLiteral("pbarverkauf"), beleg)
         .Param(QStringLiteral("palt"), KassenbuchArt(alt));
     // A receipt without matching cash-book rows is no error: 0 were counted and 0 are updated.
-    if (ku.ExecSQL() != buchungen)
-        throw ETestException(kZahlungsartVeraltet);
+    AendereGenau(ku, buchungen, QStringLiteral("Kassenbuch"));
     w.Kassenbuchzeilen = buchungen;
 }
 
@@ -156,13 +209,17 @@
     // in-place update would then find its 0 changed rows equal to the 0 expected.
     if (s.Zeilen == 0)
         throw ETestException(QStringLiteral("Der Beleg %1 wurde nicht gefunden!").arg(quelle.Nummer));
+    // Another workstation was faster. As an EKonflikt the reason is shown alone, without the general
+    // error text around it.
     if (s.Abgerechnet || s.AndereArt)
-        throw ETestException(kZahlungsartVeraltet);
+        throw EKonflikt(MitBefund(Abweichung(s, alt), kZahlungsartVeraltet));
+    // The two storno refusals are no conflicts: the receipt may have been cancelled long before the
+    // list was shown.
     if (s.Storno)
-        throw ETestException(kZahlungsartStornobeleg);
+        throw ETestException(MitBefund(QStringLiteral("Hinweis: %1").arg(s.StornoHinweis), kZahlungsartStornobeleg));
     // The storno keeps the kind of the receipt it cancels; a changed kind would split the pair across kinds.
-    if (IstStorniert(quelle, db))
-        throw ETestException(kBereitsStorniert);
+    if (const std::optional<int> storno = StornoNummerVon(quelle, db))
+        throw ETestException(MitBefund(QStringLiteral("Stornobeleg: BON Nr. %1").arg(*storno), kBereitsStorniert));
     w.Geaendert = true;
     if (s.Signiert) {
         // With RKSV switched on, the signature card has to be active before the storno is written,
@@ -197,11 +254,15 @@
     // Declared outside the lambda so that the numbers entered during a failed change are still
     // there afterwards. A slot that was not reached keeps its -1.
     std::array<qint64, 2> tse{-1, -1};
-    if (!RunInTransaction(db, QStringLiteral("Zahlungsart ändern"), [&] { w = AendereZahlungsart(quelle, alt, neu, lage, Now(), db, &tse); })) {
+    // The operation names the receipt, so the log line of a failed change tells which one it was,
+    // whatever the text of the error says.
+    const QString vorgang = QStringLiteral("Zahlungsart ändern BON Nr. %1").arg(quelle.Nummer);
+    if (!RunInTransaction(db, vorgang, [&] { w = AendereZahlungsart(quelle, alt, neu, lage, Now(), db, &tse); })) {
         // Undoing the database does not undo a finished TSE transaction, so both slots are handed
-        // on for logging, including one still at -1.
-        for (const qint64 nummer : tse)
-            ProtokolliereTseOhneBeleg(nummer, QStringLiteral("Zahlungsart ändern"));
+        // on for logging, including one still at -1. Each line says which receipt of the pair the
+        // transaction was made for.
+        ProtokolliereTseOhneBeleg(tse[0], QStringLiteral("%1 (Storno)").arg(vorgang));
+        ProtokolliereTseOhneBeleg(tse[1], QStringLiteral("%1 (neuer BON)").arg(vorgang));
         return false;
     }
     const QString von = ArtZahlungText(alt), nach = ArtZahlungText(neu);
